The shader reload tests exercise only a narrow part of reloading. The failure table spoils nothing but the fragment file, and the case where the user mends a file during the alert covers only a GLSL fragment source. Please extend the reload coverage to changed and broken vertex sources, the built variants of a conditional family, several live shaders of which one has a broken file, and ARB programs, both changed and mended. Reload is the tool for editing shaders while the program runs, so a mistake there shows stale or mixed code. Existing checks must stay.

Reloading works on whole registries, because the remote command reloads every GLSL program and the ARB programs have a registry and a reload of their own. The tests look at a much smaller piece of this. The summary at the top speaks of reloading after a change, a broken file and a missing one, and in the failure table all of those concern a single fragment file.

The failure table shows the limit most clearly. Its Case has a source but no file name, and the loop either writes that source to live.frag or removes live.frag. The four rows are therefore four ways to spoil one file. A program is made of two sources, and plain.vert is never the one at fault during a reload.

There is a second weakness in that loop. While live.frag is broken, the other file still holds the text that the old program was built from. A reload that took the healthy file and rejected the broken one would therefore draw the same red as a reload that kept the old program whole. The table cannot tell these two outcomes apart.

I give each row the name of the file it spoils. Before a row spoils anything, the loop writes both files afresh: plain.vert with vert_src, and live.frag with a valid fragment source that draws green. Only then is the named file overwritten or removed. No reload runs between the restoring and the spoiling, so the program built at the start still has to survive all the rows, now eight instead of four.

Take the row in which the vertex shader does not compile. Its source is a main whose ftransform call is never closed, while live.frag on disk is valid and green. The expected pixel stays 255, 0, 0, and the log must name plain.vert. If a reload mixed the new fragment shader into the old program, the pixel would be 0, 255, 0 and the row would fail. Under the present lines that situation never arises, since the table has no vertex row.

The expected texts for the vertex rows follow the pattern of the fragment rows. The compile entry carries the file name and the prefix, the link entry names both files joined by a plus sign, and the empty and missing rows use the sentence about an unreadable file. I expect the same wording because both sources probably go through the same build and logging code. The link row is unchanged in its log text, as that entry already names both files.

A successful vertex reload needs a vertex source whose change can be seen in a pixel. Moving the rectangle would work, but it would tie the check to coordinates. Instead I let the vertex shader write gl_FrontColor, and the existing frag_src accepts gl_Color.r and its siblings as its colour text. The first vertex text gives 255, 0, 0 and the changed one gives 0, 0, 255, with the fragment file untouched.

For the conditional family I use two defines with two values each, and build ids 1 and 3 only. With the first define as the lowest digit, id 1 means RED 1 and GREEN 0, and id 3 means both are 1. Under the first source they draw 255, 0, 0 and 255, 255, 0. After the source moves RED into the blue component, they must draw 0, 0, 255 and 0, 255, 255, which also shows that each variant kept its own defines through the reload.

The same test pins that slots 0 and 2 stay null, so a reload does not build variants that nobody asked for. Building id 2 afterwards gives 0, 255, 0 from the text now on disk. Once the family goes out of scope, the GLSL registry must be empty, because the family owns its variants and a stale pointer there would be followed by the next reload.

With several live shaders, the question is whether one bad file stops the rest. The registry is a set ordered by address, so a test cannot choose which shader is reloaded first. I therefore create three shaders and repeat the case with each one broken in turn, which makes an accidental pass by a lucky order less likely. In each round there must be shader_reload_attempts alerts in total, the broken shader still draws red, and the other two draw green.

These tests draw with several programs in turn, so I add a small fixture helper that binds a shader, sets its gain, reads the pixel and unbinds. Setting gain each time matters because linking resets uniforms to 0, and a correctly reloaded program would otherwise draw black. Leaving nothing bound also keeps these cases apart from the question of which program stays current, which the existing reload test already checks.

The mending hook has its replacement text fixed as a blue frag_src, so it cannot serve an ARB file. I let the text be set like the path, and put installing the hook, running the reload and removing the hook into one function that returns the number of alerts. It takes the reload function as a parameter, since both classes offer a static reload_all_shaders with the same signature. The existing GLSL test passes the same path and blue text as before and keeps its expectation of exactly 1 alert.

For the ARB programs, I change a fragment and a vertex program together. Before the reload they draw red and the plain white of the vertex colour. The remote command concerns GLSL only, so after it both must still draw the old colours. After the reload of the ARB registry they must draw blue and green. The vertex program is drawn without a fragment program, so its own colour reaches the pixel.

The last case breaks an ARB file and mends it during the first alert: one alert, then blue, and no log line about keeping the previous program. This relies on the file being read again for each try, as the module describes when it says that the user may mend the files between tries. I leave a missing ARB file during a reload out, because I know of no stated result for it and would only be guessing at one.

@@ -1,8 +1,10 @@
 // Shader programs on a real context, with sources in a temporary
 // "Resources/shaders/": what they draw read back as pixels, the variants of
-// a conditional family, binding without redundant GL calls, reloading from
-// disk (through the remote command) after a change, a broken file and a
-// missing one, the fatal alerts at construction, and ARB programs.
+// a conditional family, binding without redundant GL calls, the fatal alerts
+// at construction, and ARB programs. Reloading from disk is checked for
+// either source of a program, for the variants of a family, for several
+// shaders at once and for ARB programs: after a change, with a broken or a
+// missing file, and with a file mended while the alert shows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +43,19 @@
     // 0 and the program draws black. The other uniform is never read, so the linker can drop it.
     return "uniform float unused_but_declared;\nuniform float gain;\n"
            "void main() { gl_FragColor = vec4(" + r + ", " + g + ", " + b + ", 1.0) * gain; }\n";
+}
+
+// A vertex shader giving every vertex one colour; a fragment shader reads it as gl_Color.
+std::string tint_vert_src(const std::string& r, const std::string& g, const std::string& b)
+{
+    return "void main() { gl_FrontColor = vec4(" + r + ", " + g + ", " + b +
+           ", 1.0); gl_Position = ftransform(); }\n";
+}
+
+// An ARB fragment program drawing one colour.
+std::string frag_prog_src(const std::string& r, const std::string& g, const std::string& b)
+{
+    return "!!ARBfp1.0\nMOV result.color, {" + r + ", " + g + ", " + b + ", 1.0};\nEND\n";
 }
 
 // Counts the program binds the module makes (through the wrapping loader).
@@ -112,6 +127,25 @@
     }
     // Sets the shader's gain uniform to 1 (uniforms are 0 after a link).
     static void gain(GLint loc) { glExt.glUniform1fARB(loc, 1.0f); }
+
+    // Draws with one shader and leaves none bound, for tests that compare several. The shader's
+    // first uniform must be gain; it is set each time, as a reload may have reset it.
+    gl_test::Pixel draw_with(OGL_shader& s)
+    {
+        s.bind();
+        gain(s.get_uniform_loc(0));
+        const gl_test::Pixel p = draw();
+        OGL_shader::unbind_shaders();
+        return p;
+    }
+    // The same for an ARB program; the other kind stays with the fixed-function pipeline.
+    gl_test::Pixel draw_with(OGL_shader_prog& s)
+    {
+        s.bind();
+        const gl_test::Pixel p = draw();
+        OGL_shader_prog::unbind_shaders();
+        return p;
+    }
 
     std::unique_ptr<gl_test::Context> gl_;
     // Created with the fixture, hence before SetUp calls detect and changes the entry points.
@@ -275,6 +309,75 @@
     EXPECT_TRUE(near(draw(), 0, 255, 0)) << "still current, drawing with the new code";
 }
 
+TEST_F(ShaderGL, ReloadPicksUpAChangedVertexSource)
+{
+    write("tint.vert", tint_vert_src("1.0", "0.0", "0.0"));
+    write("tint.frag", frag_src("gl_Color.r", "gl_Color.g", "gl_Color.b"));
+    OGL_shader s("tint.vert", "tint.frag", "#version 110\n", uniforms);
+    EXPECT_TRUE(near(draw_with(s), 255, 0, 0));
+
+    // The fragment file stays as it is, so the new colour can only come from the vertex shader.
+    write("tint.vert", tint_vert_src("0.0", "0.0", "1.0"));
+    do_reload();
+    EXPECT_TRUE(near(draw_with(s), 0, 0, 255));
+}
+
+TEST_F(ShaderGL, ReloadRebuildsTheBuiltVariantsOfAFamily)
+{
+    write("flags.frag", frag_src("float(RED)", "float(GREEN)", "0.0"));
+    const char* const defines[] = {"RED", "GREEN", nullptr};
+    {
+        // Two values per define: id 1 is red only, id 2 green only, id 3 both.
+        OGL_shader_conditional family("plain.vert", "flags.frag", uniforms, defines, nullptr, "#version 110\n");
+        family.build(1);
+        family.build(3);
+        EXPECT_EQ(OGL_shader::shaders.size(), 2u);
+        EXPECT_TRUE(near(draw_with(*family.variants[1]), 255, 0, 0));
+        EXPECT_TRUE(near(draw_with(*family.variants[3]), 255, 255, 0));
+
+        // RED now drives the blue component. Each variant must keep its own defines.
+        write("flags.frag", frag_src("0.0", "float(GREEN)", "float(RED)"));
+        do_reload();
+        EXPECT_TRUE(near(draw_with(*family.variants[1]), 0, 0, 255));
+        EXPECT_TRUE(near(draw_with(*family.variants[3]), 0, 255, 255));
+        EXPECT_EQ(family.variants[1]->prefix, "#version 110\n#define RED 1\n#define GREEN 0\n");
+        EXPECT_EQ(family.variants[0], nullptr) << "a reload builds no new variant";
+        EXPECT_EQ(family.variants[2], nullptr) << "a reload builds no new variant";
+
+        // A variant first built now reads the text that is on disk now.
+        family.build(2);
+        EXPECT_TRUE(near(draw_with(*family.variants[2]), 0, 255, 0));
+        EXPECT_EQ(OGL_shader::shaders.size(), 3u);
+    }
+    EXPECT_TRUE(OGL_shader::shaders.empty()) << "the variants left with their family";
+}
+
+TEST_F(ShaderGL, OneBrokenFileDoesNotStopTheOtherShaders)
+{
+    const std::vector<std::string> files = {"one.frag", "two.frag", "three.frag"};
+    // The registry is ordered by address, so which shader reloads first is not known. Each file is
+    // the broken one once.
+    for (size_t broken = 0; broken < files.size(); ++broken) {
+        SCOPED_TRACE(files[broken]);
+        std::vector<std::unique_ptr<OGL_shader>> live;
+        for (const std::string& file : files) {
+            write(file, frag_src("1.0", "0.0", "0.0"));
+            live.emplace_back(new OGL_shader("plain.vert", file.c_str(), nullptr, uniforms));
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+            write(files[i], i == broken ? std::string("this is not GLSL\n") : frag_src("0.0", "1.0", "0.0"));
+        sky_test::AlertRecorder alerts;
+        sky_test::LogCapture log;
+        do_reload();
+        EXPECT_EQ(alerts.count(), size_t(shader_reload_attempts)) << "only the broken one complains";
+        EXPECT_NE(log.text().find("Resources/shaders/" + files[broken]), std::string::npos) << log.text();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const gl_test::Pixel p = draw_with(*live[i]);
+            EXPECT_TRUE(near(p, i == broken ? 255 : 0, i == broken ? 0 : 255, 0)) << files[i] << " " << p;
+        }
+    }
+}
+
 TEST_F(ShaderGL, BrokenReloadKeepsTheOldProgramAndLogsWhy)
 {
     write("live.frag", frag_src("1.0", "0.0", "0.0"));
@@ -282,29 +385,42 @@
     s.bind();
     struct Case {
         const char* name;
+        const char* file;    // the one spoiled; the other is good
         const char* source;  // null: the file is removed
         const char* alert;
         const char* log;
     };
-    // Each row overwrites or removes the file left by the row before, and the good red source is
-    // never written back. The program built at the start therefore has to survive all four
-    // failures. A source without main compiles but does not link, so that log entry names both
+    const char* const not_built = "There was a problem processing a GLSL pixel shader.";
+    const char* const not_read = "We were unable to load the shader file:";
+    // No reload between the rows succeeds, so the program built at the start has to survive all
+    // the failures. A source without main compiles but does not link, so that log entry names both
     // files instead of one.
     const std::vector<Case> rows = {
-        {"does not compile", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0 }\n",
-         "There was a problem processing a GLSL pixel shader.", "=====Resources/shaders/live.frag=====\n"
-                                                                "   (prefix:\n#version 110\nend prefix)\n"},
-        {"does not link", "void helper() {}\n", "There was a problem processing a GLSL pixel shader.",
+        {"fragment does not compile", "live.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0 }\n", not_built,
+         "=====Resources/shaders/live.frag=====\n   (prefix:\n#version 110\nend prefix)\n"},
+        {"fragment does not link", "live.frag", "void helper() {}\n", not_built,
          "=====Resources/shaders/plain.vert+Resources/shaders/live.frag====="},
-        {"empty", "", "We were unable to load the shader file:",
+        {"fragment empty", "live.frag", "", not_read,
          "Shader file missing, empty or unreadable: Resources/shaders/live.frag"},
-        {"missing", nullptr, "We were unable to load the shader file:",
+        {"fragment missing", "live.frag", nullptr, not_read,
          "Shader file missing, empty or unreadable: Resources/shaders/live.frag"},
+        {"vertex does not compile", "plain.vert", "void main() { gl_Position = ftransform( }\n", not_built,
+         "=====Resources/shaders/plain.vert=====\n   (prefix:\n#version 110\nend prefix)\n"},
+        {"vertex does not link", "plain.vert", "void helper() {}\n", not_built,
+         "=====Resources/shaders/plain.vert+Resources/shaders/live.frag====="},
+        {"vertex empty", "plain.vert", "", not_read,
+         "Shader file missing, empty or unreadable: Resources/shaders/plain.vert"},
+        {"vertex missing", "plain.vert", nullptr, not_read,
+         "Shader file missing, empty or unreadable: Resources/shaders/plain.vert"},
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
-        if (c.source) write("live.frag", c.source);
-        else remove("live.frag");
+        // The good fragment source on disk draws green. A reload that took it although the vertex
+        // file is broken would show, as the old program draws red.
+        write("plain.vert", vert_src);
+        write("live.frag", frag_src("0.0", "1.0", "0.0"));
+        if (c.source) write(c.file, c.source);
+        else remove(c.file);
         sky_test::AlertRecorder alerts;
         sky_test::LogCapture log;
         do_reload();
@@ -324,6 +440,8 @@
 namespace {
 // The user mends the file while the first reload alert shows.
 std::string* g_mend_path = nullptr;
+// The good text the user puts there.
+std::string g_mend_text;
 // Counts the alerts, to show that the second try succeeded without another one.
 int g_mend_alerts = 0;
 bool mend_on_alert(int, const std::string[4], int, const char*, int)
@@ -332,8 +450,23 @@
     // This goes behind the shader class's back: current_shader still names the shader while GL has
     // no program in use. The reload has to bind it again for the later draw to be blue.
     glExt.glUseProgramObjectARB(0);  // as the alert window does before it draws
-    sky_test::write_file(*g_mend_path, frag_src("0.0", "0.0", "1.0"));
+    sky_test::write_file(*g_mend_path, g_mend_text);
     return true;
+}
+
+// Runs a class's reload_all_shaders while every alert mends the file at path with text, and returns
+// the number of alerts. The hook reaches path through a global pointer, so it is removed before
+// this returns.
+int reload_while_mending(std::string path, const std::string& text, void (*reload_all)(int))
+{
+    g_mend_path = &path;
+    g_mend_text = text;
+    g_mend_alerts = 0;
+    MACIBM_set_alert_hook(mend_on_alert);
+    reload_all(1);
+    MACIBM_set_alert_hook(nullptr);
+    g_mend_path = nullptr;
+    return g_mend_alerts;
 }
 }  // namespace
 
@@ -343,16 +476,10 @@
     OGL_shader s("plain.vert", "live.frag", nullptr, uniforms);
     s.bind();
     write("live.frag", "this is not GLSL\n");
-    // The hook reaches this local through a global pointer, so the hook is removed before the test
-    // returns.
-    std::string path = dir_ / "Resources/shaders/live.frag";
-    g_mend_path = &path;
-    g_mend_alerts = 0;
     sky_test::LogCapture log;
-    MACIBM_set_alert_hook(mend_on_alert);
-    OGL_shader::reload_all_shaders(1);
-    MACIBM_set_alert_hook(nullptr);
-    EXPECT_EQ(g_mend_alerts, 1);
+    EXPECT_EQ(reload_while_mending(dir_ / "Resources/shaders/live.frag", frag_src("0.0", "0.0", "1.0"),
+                                   OGL_shader::reload_all_shaders),
+              1);
     gain(s.get_uniform_loc(0));
     EXPECT_TRUE(near(draw(), 0, 0, 255));
     EXPECT_EQ(log.text().find("previous program stays"), std::string::npos);
@@ -460,6 +587,44 @@
     EXPECT_EQ(OGL_shader_prog::shaders.size(), 2u);
 }
 
+TEST_F(ShaderGL, AssemblyReloadPicksUpChangesOfBothKinds)
+{
+    ASSERT_EQ(glExt.fprog_avail, 1);
+    write("flat.fp", frag_prog_src("1.0", "0.0", "0.0"));
+    write("flat.vp", "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, vertex.color;\nEND\n");
+    OGL_shader_prog frag(shader_kind_fragment, "flat.fp");
+    OGL_shader_prog vert(shader_kind_vertex, "flat.vp");
+    EXPECT_TRUE(near(draw_with(frag), 255, 0, 0));
+    EXPECT_TRUE(near(draw_with(vert), 255, 255, 255));
+
+    write("flat.fp", frag_prog_src("0.0", "0.0", "1.0"));
+    write("flat.vp", "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n");
+    sky_test::AlertRecorder alerts;
+    // The remote command is for the GLSL programs only.
+    UTL_remote_cmd::invoke(nullptr, remote_cmd_reload_shaders);
+    EXPECT_TRUE(near(draw_with(frag), 255, 0, 0));
+    EXPECT_TRUE(near(draw_with(vert), 255, 255, 255));
+
+    OGL_shader_prog::reload_all_shaders(0);
+    EXPECT_TRUE(near(draw_with(frag), 0, 0, 255));
+    EXPECT_TRUE(near(draw_with(vert), 0, 255, 0));
+    EXPECT_EQ(alerts.count(), 0u) << alerts.text();
+}
+
+TEST_F(ShaderGL, AssemblyReloadTriesAgainAfterTheUserMendsTheFile)
+{
+    ASSERT_EQ(glExt.fprog_avail, 1);
+    write("live.fp", frag_prog_src("1.0", "0.0", "0.0"));
+    OGL_shader_prog frag(shader_kind_fragment, "live.fp");
+    write("live.fp", "!!ARBfp1.0\nGARBAGE result.color;\nEND\n");
+    sky_test::LogCapture log;
+    EXPECT_EQ(reload_while_mending(dir_ / "Resources/shaders/live.fp", frag_prog_src("0.0", "0.0", "1.0"),
+                                   OGL_shader_prog::reload_all_shaders),
+              1);
+    EXPECT_TRUE(near(draw_with(frag), 0, 0, 255));
+    EXPECT_EQ(log.text().find("previous program stays"), std::string::npos);
+}
+
 // A plain TEST, because the fixture insists on GLSL being available.
 TEST(OGL_shader_fallback, WithoutGLSLNothingIsBuiltAndTheCommandDoesNothing)
 {
